The autostart tests for Windows look only at the program's own value. The Run key is shared with every other program that starts at log-on, yet no case checks that those programs' values survive registering, unregistering or a mere query. The key that the cases work in holds no such values, so damage to them would go unnoticed. The tests should put foreign values beside the entry and require them to stay as they were, byte for byte. They should also pin down registering over, unregistering and querying an entry that holds foreign text or another type.

The Run key is a shared place. Each program that wants to start at log-on keeps one value there, so the functions under test work next to data that does not belong to them. A mistake that harms that data is worse than a mistake in our own entry, because the user loses something in another program and has no reason to suspect this one.

At present the fixture cannot notice such a mistake. `SetUp` creates a fresh key with a random name, closes the handle and stops there, so the key is empty when a case begins. `writeValue` passes the entry's own name to `RegSetValueExW` as a literal, so a case has no way to put a second value beside it. `TearDown` deletes the key without looking at what is in it.

An implementation that removed all the values of the key instead of one would therefore satisfy the present unregistering checks. The same holds for a query that searched the key for any value with the right command line. In a key that holds no value, both mistakes give the expected answers.

I put the foreign values in `SetUp` and the comparison in `TearDown`, not into a single dedicated case. Each case of the fixture then checks the property with the calls it already makes, including the ones about refused paths and a missing key, and a case added later gets the check as well. A dedicated case would cover only the sequence of calls I happened to think of.

Three neighbours are enough if they differ in the right ways. The first has the entry's name with a blank and a 2 after it, and it holds the quoted command line of the program that several cases use. The second is a `REG_EXPAND_SZ` string with an unexpanded variable in it, and the third is four raw bytes of type `REG_BINARY`. A rewrite that changed types, expanded variables or treated everything as text would show up in one of them.

The first neighbour also sharpens the query. In an empty key, asking whether the program is registered gives false simply because nothing is there. With the neighbour in place, the key holds a value of type `REG_SZ` that starts exactly this program, and the right answer is still false because the value has another name. A new case states this directly and then unregisters, which must succeed and leave the neighbour where it is.

The comparison needs the whole key, so I add `otherValues`. It asks `RegQueryInfoKeyW` for the longest name and the longest data, sizes its buffers from them and enumerates with `RegEnumValueW` until the status is `ERROR_NO_MORE_ITEMS`. The result maps each name to its type and raw bytes, with the entry itself taken out. I keep bytes and not decoded text, because decoding would hide a lost terminating null or a changed binary value.

Failure has to stay distinct from emptiness. If the key cannot be opened, or the enumeration ends with any other status, `otherValues` returns `std::nullopt`. Two empty optionals compare equal, so a comparison alone could pass for the wrong reason. `SetUp` therefore asserts that the snapshot exists and holds three values. The case on the real key asserts that its snapshot exists too.

The writers have to take a name now. `writeValue` gets it as its first parameter, and `writeText` gets it along with an optional type that defaults to `REG_SZ`. The three places that write the entry pass its name explicitly. I prefer this to a second pair of writers for foreign values, because the two pairs would differ in one argument. The data passed at those three places stays the same, including the string written without its terminating null.

The second gap is what the entry holds before a call. The header says that registering writes the entry and that unregistering removes it, with no condition on the old content, and `UnregisterAutostartUnder` is not even told which program is asking. So I keep a short list, `kLeftovers`: a command line for an old path with an extra argument, an empty string, an expandable string and a binary value. Registering must turn each of them into the same `REG_SZ` command line, and unregistering must remove each of them.

The binary leftover makes a good example. `writeText` stores the text `bytes` with its terminating null, which is six characters or twelve bytes, under the type `REG_BINARY`. After registering, the stored type must be `REG_SZ` and the text must be the quoted path with backslashes. If the old type remained, the check on `value->type` would fail. Under the present lines, the `REG_DWORD` entry is only queried and then overwritten by the case itself, so registering on top of another type is not exercised there.

A query should have no effect, and that deserves its own case. It asks once while the entry is absent, where the answer is false and no value may appear. Then it asks over each leftover and compares the entry's type and text with what was written. I discard the answer for the leftovers, because how an expandable string counts is not something I want to fix here. The case is about the key staying as it is.

The case on the current user's Run key runs only under wine. I do not write foreign values there, since the case would then have to clean up after itself in a key it does not own. It takes a snapshot of the other values first and compares after registering and again after unregistering. In a fresh prefix that snapshot may well be empty, so this check is the weaker one, and the fixture carries the main weight. An entry left over from an interrupted run does no harm, because `otherValues` leaves it out.

I compare with `EXPECT_TRUE` and `==`, as the wide texts are already compared in the case on the user's key, so nothing depends on how the test library prints wide strings or nested containers. The messages say which value or leftover is concerned where that helps. The program itself needs no change. What these cases expect follows from the header's description of the entry, and the only new includes are `<map>`, `<utility>` and `<vector>` from the standard library.

@@ -1,14 +1,18 @@
 // The Windows autostart entry, in the registry. Each case works under a key
 // of its own below HKEY_CURRENT_USER\Software, removed afterwards; the real
 // Run key is written only under wine, whose registry belongs to the test
-// build's own prefix.
+// build's own prefix. The Run key is shared, so a case's key holds values of
+// other programs too, and they must come out of the case as they went in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/platform_text.h"
 #include "shell/autostart.h"
@@ -45,6 +49,39 @@
     return value;
 }
 
+// The values of a key by name, each with its type and its raw bytes.
+using KeyContent = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Everything in the key besides the program's own entry. Nothing when the key
+// cannot be opened or not be read to its end.
+std::optional<KeyContent> otherValues(const std::string& key) {
+    HKEY handle = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, wideFromUtf8(key).c_str(), 0, KEY_QUERY_VALUE, &handle) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    LONG status = ::RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     &longestName, &longestData, nullptr, nullptr);
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(longestData + 1);
+    KeyContent content;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        status = ::RegEnumValueW(handle, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        if (status != ERROR_SUCCESS) break;
+        content.emplace(std::wstring(name.data(), nameLength),
+                        std::make_pair(type, std::vector<BYTE>(data.begin(), data.begin() + dataSize)));
+    }
+    ::RegCloseKey(handle);
+    if (status != ERROR_NO_MORE_ITEMS) return std::nullopt;
+    content.erase(L"Pelmiro");
+    return content;
+}
+
 bool keyExists(const std::string& key) {
     HKEY handle = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, wideFromUtf8(key).c_str(), 0, KEY_READ, &handle) !=
@@ -65,27 +102,39 @@
                                     KEY_ALL_ACCESS, nullptr, &handle, nullptr),
                   ERROR_SUCCESS);
         ::RegCloseKey(handle);
+        // The first neighbour starts the program of the cases below, but under
+        // a name that is not the entry's.
+        writeText(L"Pelmiro 2", L"\"C:\\Program Files\\Melotir\\Bin\\melotir.exe\"");
+        writeText(L"Other", L"%ProgramFiles%\\Other\\other.exe --quiet", REG_EXPAND_SZ);
+        const BYTE bytes[] = {0x03, 0x00, 0x7f, 0xff};
+        writeValue(L"Other state", REG_BINARY, bytes, sizeof(bytes));
+        neighbours = otherValues(key);
+        ASSERT_TRUE(neighbours);
+        ASSERT_EQ(neighbours->size(), 3u);
     }
     void TearDown() override {
+        EXPECT_TRUE(otherValues(key) == neighbours) << "the values of other programs have changed";
         ::RegDeleteTreeW(HKEY_CURRENT_USER, wideFromUtf8(key).c_str());
         ::RegDeleteKeyW(HKEY_CURRENT_USER, wideFromUtf8(key).c_str());
         // The parent goes once no other case's key is in it.
         ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Melotir tests");
     }
 
-    void writeValue(DWORD type, const void* data, DWORD size) {
+    void writeValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
         HKEY handle = nullptr;
         ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, wideFromUtf8(key).c_str(), 0, KEY_SET_VALUE, &handle),
                   ERROR_SUCCESS);
-        EXPECT_EQ(::RegSetValueExW(handle, L"Pelmiro", 0, type, static_cast<const BYTE*>(data), size),
+        EXPECT_EQ(::RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
         ::RegCloseKey(handle);
     }
-    void writeText(const std::wstring& text) {
-        writeValue(REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    void writeText(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
+        writeValue(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
 
     std::string key;
+    // What SetUp put beside the entry, as the registry gave it back.
+    std::optional<KeyContent> neighbours;
 };
 
 // The program's paths as the program keeps them ('/' between names) and the
@@ -139,17 +188,68 @@
         {L"", false},
     };
     for (const Case& c : cases) {
-        writeText(c.stored);
+        writeText(L"Pelmiro", c.stored);
         EXPECT_EQ(IsAutostartRegisteredUnder(key, program), c.registered) << utf8FromWide(c.stored);
     }
     // A value of another type is no command line.
     const DWORD number = 1;
-    writeValue(REG_DWORD, &number, sizeof(number));
+    writeValue(L"Pelmiro", REG_DWORD, &number, sizeof(number));
     EXPECT_FALSE(IsAutostartRegisteredUnder(key, program));
     // Nor is a string without its terminating null read past its end.
     const std::wstring path = L"\"C:\\Program Files\\Melotir\\Bin\\melotir.exe\"";
-    writeValue(REG_SZ, path.data(), static_cast<DWORD>(path.size() * sizeof(wchar_t)));
+    writeValue(L"Pelmiro", REG_SZ, path.data(), static_cast<DWORD>(path.size() * sizeof(wchar_t)));
     EXPECT_TRUE(IsAutostartRegisteredUnder(key, program));
+}
+
+// What the entry may hold before a call when another hand wrote it.
+const StoredValue kLeftovers[] = {
+    {REG_SZ, L"\"C:\\Old\\Bin\\melotir.exe\" --other"},
+    {REG_SZ, L""},
+    {REG_EXPAND_SZ, L"%ProgramFiles%\\Old\\melotir.exe"},
+    {REG_BINARY, L"bytes"},
+};
+
+TEST_F(RunKey, RegisteringReplacesWhateverTheEntryHolds) {
+    const std::string program = "C:/Program Files/Melotir/Bin/melotir.exe";
+    for (const StoredValue& left : kLeftovers) {
+        writeText(L"Pelmiro", left.text, left.type);
+        ASSERT_TRUE(RegisterAutostartUnder(key, program)) << utf8FromWide(left.text);
+        const auto value = storedValue(key, "Pelmiro");
+        ASSERT_TRUE(value) << utf8FromWide(left.text);
+        EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ)) << utf8FromWide(left.text);
+        EXPECT_TRUE(value->text == L"\"C:\\Program Files\\Melotir\\Bin\\melotir.exe\"")
+            << utf8FromWide(left.text) << " became " << utf8FromWide(value->text);
+    }
+}
+
+TEST_F(RunKey, UnregisteringRemovesTheEntryWhateverItHolds) {
+    for (const StoredValue& left : kLeftovers) {
+        writeText(L"Pelmiro", left.text, left.type);
+        ASSERT_TRUE(storedValue(key, "Pelmiro")) << utf8FromWide(left.text);
+        EXPECT_TRUE(UnregisterAutostartUnder(key)) << utf8FromWide(left.text);
+        EXPECT_FALSE(storedValue(key, "Pelmiro")) << utf8FromWide(left.text);
+    }
+}
+
+TEST_F(RunKey, AnotherValueThatStartsThisProgramIsNotTheEntry) {
+    ASSERT_TRUE(storedValue(key, "Pelmiro 2"));
+    EXPECT_FALSE(IsAutostartRegisteredUnder(key, "C:/Program Files/Melotir/Bin/melotir.exe"));
+    EXPECT_TRUE(UnregisterAutostartUnder(key));
+    EXPECT_TRUE(storedValue(key, "Pelmiro 2"));
+}
+
+TEST_F(RunKey, AskingChangesNothing) {
+    const std::string program = "C:/Program Files/Melotir/Bin/melotir.exe";
+    EXPECT_FALSE(IsAutostartRegisteredUnder(key, program));
+    EXPECT_FALSE(storedValue(key, "Pelmiro"));
+    for (const StoredValue& left : kLeftovers) {
+        writeText(L"Pelmiro", left.text, left.type);
+        static_cast<void>(IsAutostartRegisteredUnder(key, program));
+        const auto value = storedValue(key, "Pelmiro");
+        ASSERT_TRUE(value) << utf8FromWide(left.text);
+        EXPECT_EQ(value->type, left.type) << utf8FromWide(left.text);
+        EXPECT_TRUE(value->text == left.text) << utf8FromWide(left.text);
+    }
 }
 
 TEST_F(RunKey, PathsThatCannotFormACommandLineAreRefused) {
@@ -175,7 +275,10 @@
     if (!underWine()) GTEST_SKIP() << "writes the user's Run key: only under wine, in the test build's prefix";
     const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
     const std::string program = "C:/Program Files/Melotir/Bin/melotir.exe";
+    const auto others = otherValues(run);
+    ASSERT_TRUE(others);
     ASSERT_TRUE(RegisterAutostart(program));
+    EXPECT_TRUE(otherValues(run) == others) << "registering changed another program's value";
     const auto value = storedValue(run, "Pelmiro");
     ASSERT_TRUE(value);
     EXPECT_TRUE(value->text == L"\"C:\\Program Files\\Melotir\\Bin\\melotir.exe\"") << utf8FromWide(value->text);
@@ -183,6 +286,7 @@
     ASSERT_TRUE(UnregisterAutostart());
     EXPECT_FALSE(storedValue(run, "Pelmiro"));
     EXPECT_FALSE(IsAutostartRegistered(program));
+    EXPECT_TRUE(otherValues(run) == others) << "unregistering changed another program's value";
 }
 
 }  // namespace
